The hang-up tests let one attempt fail and then have the retry succeed, so a dialer that frees the line after the first failure but not after the second still passes. The test for a dial left unanswered also accepts a run in which a further dial is written while the modem is still deaf and simply gets lost. Please cover a second failure in a row, including a busy or unanswered dial followed by the other kind. The failed-attempt and unanswered-dial tests should also confirm that no dial was wasted on an occupied line. The existing checks stay as strict.

The test AFailedAttemptIsHungUpBeforeTheRetry gives the modem the replies {reply, "0"}, so one dial fails and the next succeeds. It collects the positions of the ATD commands, asserts that there are two, and searches the commands between dials[0] and dials[1] for ATH0. That is right for one retry, but the check is tied to a single gap between two dials. Nothing in it can describe a longer series of attempts.

The weakness is in repetition. A dialer that keeps some state about the hang-up, for example a flag set by the first failure and not cleared afterwards, could send ATH0 once and skip it the next time. With the replies "7" and "0" that dialer sends ATD, ATH0, ATD and passes. A second failure is needed before the missing ATH0 can show, and one notification may well meet several, since the program's default is to give up after three retries.

The unanswered dial has a different gap. Its test looks for the two panel texts and calls expectEscapeThenHangUp, which examines the escape and the writes next to it. It does not count dials. If the program wrote an extra ATD while the modem was still on line, that dial would be lost, and a later one could still produce "Call Sent Successfully". The test should say outright that this does not happen.

The modem object is the natural place to notice a wasted dial, because it already keeps held_ and online_. I count a write that begins with ATD when either flag is set, and expose the total as unreachedDials(). The count goes just before the on-line branch and after the code that ends an escape, so a completed escape has already cleared online_ when the dial is judged. Only the counter changes there, so the modem answers exactly as it does now.

For the order of commands I replace the index arithmetic with a helper, expectHungUpBetweenDials, which takes the expected number of attempts. It walks through sim::serialWrites() and remembers whether ATH0 has been written since the last dial. The flag starts as true because there is nothing to hang up before the first dial. At the end it compares the number of dials with the expected number, so the present demand for exactly two dials is kept for the single-retry test.

I could keep reading m.modem.commands(), as the single-retry test does, but the helper must also serve runs that contain the escape, which is sent without a line ending. Reading the raw writes and comparing with "ATH0\r\n" is the same comparison that expectEscapeThenHangUp makes, so I do not depend on how the scripted modem turns a bare "+++" into a command line. Copying the index loop into a second test would also work, but it would leave two versions of one rule to maintain.

The new test uses three series: "7", "3", "0"; then "7", "", "0"; then "", "7", "0". The first repeats an ordinary failure. The other two mix a busy dial with one that is never answered, in both orders, because the unanswered one needs the escape before ATH0 and the busy one does not. Each kind of failure already has a test that shows the program recovering from it, so I expect the combinations to pass, though they rest on the dialer treating a second attempt like the first. Two failures also stay within the default retry budget.

Take the series "7", "3", "0" and a dialer that hangs up only once. Its writes begin ATD, ATH0, ATD, ATD. The present test never queues such a series, so that dialer goes unnoticed. With the helper, the second dial finds the flag true and the third finds it false, which fails with "ATH0 before dial 3". The modem also counts that third dial as unreached, because held_ is still set after the "3". A correct dialer writes ATD, ATH0, ATD, ATH0, ATD, giving three dials and a count of zero.

The two checks overlap but are not the same. The counter tells whether the line was really free, which for an unanswered dial means that the escape worked. The helper tells whether ATH0 was sent, and the modem does not need ATH0 once the escape has taken it off line. With the counter alone, a missing ATH0 after an unanswered dial would pass. With the helper alone, an ATH0 sent to a deaf modem would look sufficient.

I leave the case where the dialer gives up out of this. Whether the line is hung up after the last failed attempt is a separate question about the program, and I would have to check that behaviour before putting an expectation on it. The DTR checks in the unanswered test also stay as they are, next to the two new expectations.

@@ -24,6 +24,9 @@
     HoldingModem(const HoldingModem&) = delete;
     HoldingModem& operator=(const HoldingModem&) = delete;
 
+    /// Dials written while the line was held or the modem was on line: they reached no one.
+    int unreachedDials() const { return unreachedDials_; }
+
 private:
     void answer(const std::string& written) {
         double now = sim::elapsed();
@@ -33,6 +36,7 @@
             if (now - escapeAt_ >= 1) online_ = false;
             escapeAt_ = -1;
         }
+        if (written.rfind("ATD", 0) == 0 && (held_ || online_)) ++unreachedDials_;
         if (online_) {
             if (written == "+++" && quietBefore >= 1) {
                 escapeAt_ = now;
@@ -68,6 +72,7 @@
     bool online_ = false;
     double lastWrite_ = -10;
     double escapeAt_ = -1;
+    int unreachedDials_ = 0;
 };
 
 std::vector<std::pair<double, std::string>> writesFrom(double moment) {
@@ -89,6 +94,22 @@
     EXPECT_EQ(writes[escape + 1].second, "ATH0\r\n");
 }
 
+// The run dialled this many times, with an ATH0 between each dial and the next.
+void expectHungUpBetweenDials(size_t attempts) {
+    size_t dials = 0;
+    bool hungUp = true;  // nothing to hang up before the first dial
+    for (const auto& write : sim::serialWrites()) {
+        if (write.second.rfind("ATD", 0) == 0) {
+            ++dials;
+            EXPECT_TRUE(hungUp) << "ATH0 before dial " << dials;
+            hungUp = false;
+        } else if (write.second == "ATH0\r\n") {
+            hungUp = true;
+        }
+    }
+    EXPECT_EQ(dials, attempts);
+}
+
 }  // namespace
 
 TEST(HangUp, AFailedAttemptIsHungUpBeforeTheRetry) {
@@ -98,14 +119,23 @@
         HoldingModem modem({reply, "0"});
         ASSERT_TRUE(m.handleCall(2));
         EXPECT_FALSE(lastLineEndingWith("Call Sent Successfully   ").empty()) << "the retry reached the pager";
-        std::vector<std::string> commands = m.modem.commands();
-        std::vector<size_t> dials;
-        for (size_t i = 0; i < commands.size(); ++i)
-            if (commands[i].rfind("ATD", 0) == 0) dials.push_back(i);
-        ASSERT_EQ(dials.size(), 2u);
-        bool hungUp = false;
-        for (size_t i = dials[0] + 1; i < dials[1]; ++i) hungUp = hungUp || commands[i] == "ATH0";
-        EXPECT_TRUE(hungUp) << "ATH0 between the attempts";
+        expectHungUpBetweenDials(2);
+        EXPECT_EQ(modem.unreachedDials(), 0);
+    }
+}
+
+// Two failures in a row, an unanswered dial (the empty reply) among them:
+// the second is hung up as the first was.
+TEST(HangUp, ASecondFailedAttemptIsHungUpLikeTheFirst) {
+    const std::vector<std::deque<std::string>> series = {{"7", "3", "0"}, {"7", "", "0"}, {"", "7", "0"}};
+    for (const std::deque<std::string>& replies : series) {
+        SCOPED_TRACE("replies '" + replies[0] + "' then '" + replies[1] + "'");
+        Monitoring m;
+        HoldingModem modem(replies);
+        ASSERT_TRUE(m.handleCall(2));
+        EXPECT_FALSE(lastLineEndingWith("Call Sent Successfully   ").empty()) << "the last retry reached the pager";
+        expectHungUpBetweenDials(3);
+        EXPECT_EQ(modem.unreachedDials(), 0);
     }
 }
 
@@ -119,6 +149,8 @@
     EXPECT_FALSE(lastLineEndingWith("No Reply: Will Retry     ").empty());
     EXPECT_FALSE(lastLineEndingWith("Call Sent Successfully   ").empty());
     expectEscapeThenHangUp(writesFrom(dialled));
+    expectHungUpBetweenDials(2);
+    EXPECT_EQ(modem.unreachedDials(), 0) << "no dial while the modem was deaf";
     std::vector<std::pair<double, bool>> dtr = sim::dtrChanges();
     ASSERT_EQ(dtr.size(), 2u) << "DTR dropped for a moment";
     EXPECT_FALSE(dtr[0].second);
